When the simulator's child process cannot get as far as running zoraz-sim, a test gets no reason. If the program is missing or not executable, or the output file cannot be opened, the child just exits with 127 and output.txt holds nothing about it. The developer then has to guess between a missing build, wrong permissions and a full disk.

StartError should say which of these two steps failed, on which path, and give the system's error text. Simulators that start normally should behave as they do now, and a child that fails this way should still exit with 127.

The child has two places where it can fail before zoraz-sim exists as a program. One is the open of outputPath, and the other is execv itself. Both end in a bare `::_exit(127)`, so errno, the one value that explains the failure, dies with the child. The parent learns at most that the process is gone and that its exit code was 127.

The comment above the open says that Output reads output.txt back for start errors. That works for anything zoraz-sim prints itself, but it cannot work here. When execv fails, the file has just been created and truncated and nobody has written to it. When the open fails, there may be no file at all. In both cases the start error has no text to draw on, although these are the failures where a developer needs it most.

Take a missing program, with args[0] equal to /build/bin/zoraz-sim. Today execv returns with errno 2, the child exits with 127, and output.txt is empty. With the new behaviour the child sends the pair of StartStep::Execute and 2 to the parent, and startError_ becomes "zoraz-sim ended at start: cannot run /build/bin/zoraz-sim: No such file or directory". If the temporary folder is on a full disk and the open fails with errno 28, the message instead says that outputPath cannot be opened and ends in "No space left on device".

The obvious cheap alternative is to let the child print a message to descriptor 2 after execv fails, because that already points at output.txt. I decide against it for two reasons. It does nothing for a failed open, since there is no output file to print to at that point. It would also need the error text in the child, and strerror is not async-signal-safe, while the child promises to make only async-signal-safe calls until exec. Another idea is to check before fork that the program exists, but that duplicates what execv decides and can disagree with it.

A pipe with close-on-exec set on both ends solves both cases. The child writes a small fixed struct holding the failed step and errno, and write and `_exit` are both allowed there. The parent turns the number into text after fork, where allocating strings is harmless. If execv succeeds, the kernel closes the child's write end, the parent's read returns 0 bytes, and the constructor goes on to the loop that asks for "state". So an empty pipe means that exec happened, or that the child ended without a report.

The parent has to close its own write end before it reads. Otherwise its own descriptor would keep the pipe open and the read would never see the end. I hold both ends in UniqueFd, so they are closed on every return from the constructor, including the one after a failed fork. The read has no time limit of its own, but the child makes only a handful of system calls before exec, so the parent waits just for those. The read is repeated after EINTR, so that a signal in the test process does not look like a successful start.

errno must be captured before anything else can overwrite it. ReportStartFailure is therefore called directly after the failed open and directly after execv, and its first statement copies errno into the struct. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all, and ReadStartFailure accepts only a full-sized read. If the write itself fails, the child still exits with 127 and the parent falls back to its loop. The exit for a parent that has already died stays a plain `::_exit(127)`, because nobody is left to read a report.

After a report the child is about to exit, but it still has to be reaped. I call WaitExit with kStopLimitMs for that, which should leave 127 as the recorded exit status and make Running false. The comment on kStopLimitMs says that it bounds the waits in Stop and Kill, so it needs to mention this wait too. Creating the pipe can also fail, for instance when the test process has run out of descriptors. In that case the constructor sets a start error with its cause and returns before fork.

Callers should notice only the better text. The benchmarks check Running, and the process tests expect `sim.Stop()` to give 0 for a simulator that did start; neither depends on this path. A simulator that starts and then exits by itself, say because of a bad option or a missing shared library, has already passed exec. It sends no report, and its own printout remains the explanation.

A test should point the fixture at a program that does not exist and check that Running is false, that StartError contains the path and the text for ENOENT, and that Stop returns 127. Whether BinPath can be redirected from a test still has to be checked. A second case with a file that lacks execute permission would show that the cause really comes from errno, because the text must then change to "Permission denied". The existing tests that start and stop a simulator already cover the empty pipe.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -31,9 +33,37 @@
 constexpr int kStartLimitMs = 10000;
 // Bounds a single Control call, across all of its reads.
 constexpr int kReplyLimitMs = 5000;
-// Bounds each wait in Stop and Kill. Stop can wait twice this long, once after SIGTERM and once
-// after SIGKILL.
+// Bounds each wait in Stop and Kill, and the wait for a child that reported a start failure. Stop
+// can wait twice this long, once after SIGTERM and once after SIGKILL.
 constexpr int kStopLimitMs = 5000;
+
+// The steps of the child before zoraz-sim runs that can fail with a cause worth reporting.
+enum class StartStep { OpenOutput, Execute };
+
+// What the child sends its parent when it cannot become zoraz-sim.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno value of the failed step
+};
+
+// Runs in the child right after the failed call, so errno is still that call's. Only
+// async-signal-safe calls. If the write fails, the exit code 127 is all the parent gets.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child reports a failure or its end of the pipe closes. True for a report.
+bool ReadStartFailure(int fd, StartFailure* failure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
 
 // Text that is not a JSON object, including the "" of an unanswered Control, gives an empty
 // object. Every field read from it then falls back to Qt's defaults: empty strings, 0 and false.
@@ -78,6 +108,16 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     const std::string outputPath = folder_ + "/output.txt";
+
+    // The child reports a failure before exec through this pipe. Both ends are close-on-exec, so
+    // a successful exec closes the child's end without a report.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        startError_ = std::string("cannot create a pipe for the simulator: ") + std::strerror(errno);
+        return;
+    }
+    const UniqueFd failureRead(ends[0]);
+    UniqueFd failureWrite(ends[1]);
 
     // The parent's pid is taken before fork so the child can tell whether the parent died before
     // prctl ran. In that case no death signal would ever come, and the child exits with 127
@@ -93,7 +133,7 @@
         // stdout and stderr both go to output.txt, which Output reads back for start errors.
         const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0)
-            ::_exit(127);
+            ReportStartFailure(failureWrite.Get(), StartStep::OpenOutput);
         ::dup2(out, 1);
         ::dup2(out, 2);
         // The child inherits the parent's signal mask across fork and exec. A blocked SIGTERM
@@ -102,12 +142,24 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ReportStartFailure(failureWrite.Get(), StartStep::Execute);
     }
     // On fork failure pid_ stays negative, so Running, Stop and Kill treat the simulator as
     // already ended.
     if (pid_ < 0) {
         startError_ = "fork failed";
+        return;
+    }
+
+    // The parent's own write end must be closed first, or the read would never see the pipe end.
+    failureWrite.Reset();
+    StartFailure failure{};
+    if (ReadStartFailure(failureRead.Get(), &failure)) {
+        // The child is exiting with 127; this reaps it.
+        WaitExit(kStopLimitMs);
+        const std::string what =
+            failure.step == StartStep::OpenOutput ? "cannot open " + outputPath : "cannot run " + args[0];
+        startError_ = "zoraz-sim ended at start: " + what + ": " + std::strerror(failure.error);
         return;
     }
 
